A store that does not complete can leave traces in the media folder. Only a failed rename takes back the journal entry, the note about the user's sidecar, our own sidecar and the temporary file; an exception on the way skips that cleanup. A note whose write fails part-way is left torn, a retraction can come undone after a power cut, and a journal that cannot be examined may be deleted whole. An unfinished store should be undone however it ends, short of a kill, without harming older notes, and one file's exception must not keep the other finished files from being stored.

The present `CommitFile` writes several things before the downloaded file gets its name: an entry in the journal, possibly a note that the sidecar beside the file belongs to the user, and possibly a sidecar of our own. Then it syncs the temporary file and calls `RenameNoReplace`. The cleanup for all of this sits in one place, the branch for a failed rename, which unlinks the temporary file, calls `sidecar.Undo()` and retracts both notes.

The cause of the main problem is that this branch is the only way to reach the cleanup. If anything between the first `Append` and the rename throws, for example an allocation while the sidecar is written, the function is left without retracting the journal entry or unlinking the temporary file. `AppendedNote` has no destructor, so it cannot help. The comment in that branch says what a stale entry costs: the next start would record whatever holds the name now, and that may be somebody else's file.

`AppendedNote` has weaknesses of its own. `Append` stores the writer's answer in `appended_`, and `Retract` returns at once when that is false. Suppose the journal holds 120 bytes and the writer puts 25 bytes of a new entry down before the disk fills. If the writer does not clean up after itself, which still has to be checked, the journal stays at 145 bytes and the next entry starts in the middle of a broken one. With the new lines, the failed `Append` finds a regular file larger than 120 bytes and truncates it to 120.

The constructor treats every failed `Lstat` as proof that the file does not exist. Take a journal of 900 bytes whose `Lstat` fails with EIO, an append that nevertheless succeeds, and a rename that fails with EEXIST. Today `existed_` is false, so `Retract` unlinks the journal, and the 900 bytes of older entries go with the new one. I want three states instead: the file was there, it was missing (ENOENT), or its state is unknown.

For the unknown state I have to choose between appending a note that cannot be taken back and not appending at all. A journal entry that cannot be retracted may later claim a file that is not ours, which is the worse outcome. So `Append` answers false in that state, and the caller logs that it can't note the file, as it does for any other failed append. In the example above the rename still fails with EEXIST, but the journal keeps its 900 bytes. When the rename succeeds, the file is still stored, only without its journal entry.

There is also a gap after a power cut. The journal entry is synced before the sidecar is written, but `Retract` truncates without a sync, so the disk may still hold the entry after the store has been undone. I let `Retract` truncate, sync the file, and only then unlink it if it was missing before. Truncating first also covers the new-file case without syncing the folder: even if the unlink is lost, the file that comes back is empty. An empty journal should already be a legal state, since a kill between creating and writing it probably gives the same, but a test should confirm it.

Retracting after a failed write needs care, because the write may have failed precisely because the path is a symbolic link or something else we refuse to write to. `Truncate` takes a path and may follow a link. So for an append that reported failure or threw, I look again with `Lstat` and act only when the path is a regular file that either did not exist before or has grown. An append that reported success is retracted without that check, as today.

For the store as a whole I put the pieces into one object, `PendingStore`, which owns both notes and our sidecar and refers to the temporary path. Its destructor takes everything back unless the file got its name. The alternative is a try block around the body of `CommitFile` with the same cleanup repeated in the handler, which leaves two copies of the undo sequence to keep in step. Relying on the members' destructors alone is not enough either, because the order matters and I cannot assume that `PendingSidecar` undoes itself when it is destroyed.

The undo order stays as it is in the rename branch: temporary file, sidecar, journal entry, user's note. The sidecar has to go before the entry, since after a kill the entry is what identifies a leftover sidecar as ours. `CommitFile` also calls `TakeBack` explicitly before `ReportFailedRename`, so the folder is clean before the failure is logged, and the destructor then finds nothing left to do.

The point at which the store counts as done is equally important. `TakeName` keeps the notes immediately after the rename succeeds, before `LocalFiles.Store` runs. If updating the records in memory throws, the file already has its name and its journal entry must survive, so that the next start can find it. Retracting at that point would leave a file of ours that no record knows. An empty `tempPath`, used when an existing file is taken into the list, skips the sync and the rename, and undoing such a store never touches that existing file.

I create `PendingSidecar` only when a sidecar is about to be written, which keeps it after the journal sync. Today it is created every time, and `Undo` runs on it even when nothing was written; that call presumably does nothing, and this is worth checking in its class. The two destructors with cleanup catch exceptions, because a destructor that throws while another exception is in flight would terminate the process.

`StoreComplete` has a related problem. It loops over files that came in whole, and an exception from the first one skips all the others, although their transfers are finished and the pipeline has already handed them back. I let the loop go on, keep the first exception, count the failed downloads as usual, and rethrow at the end. The exception still reaches whoever handles it today, only after the remaining files have had their turn. Swallowing it would hide a real fault from the worker.

Tests should use a file system wrapper that fails or throws at chosen calls. One case makes the sidecar's write throw and expects the journal back at its former size and the temporary file gone. Another tears a journal append and expects the older entries intact, and a third fails the journal's `Lstat` with EIO together with a rename that answers EEXIST and expects the journal to survive.

Two more cases belong there. With two complete files where the first one throws, the second should be stored and the exception should still come out of the step. With a name already taken, the order of calls should be truncate, then sync, then unlink when the journal was new. A successful store should perform its writes, syncs and rename in the same order as before and end with the same records, so existing expectations about it should hold.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,20 +23,38 @@
 namespace pixolune {
 
 // One note appended to a file of ours (the journal, the user's sidecars),
-// which can be taken back while it is the last one.
+// which is taken back, while it is the last one, unless it is kept.
 class AppendedNote {
   public:
     AppendedNote(platform::FileSystem& fileSystem, std::string path)
         : fileSystem_(fileSystem), path_(std::move(path)) {
         struct stat status {};
-        existed_ = fileSystem_.Lstat(path_.c_str(), &status) == 0;
-        sizeBefore_ = existed_ ? status.st_size : 0;
-    }
-
-    // `append` writes the note to the path; true when it did.
+        if (fileSystem_.Lstat(path_.c_str(), &status) == 0) {
+            before_ = Before::There;
+            sizeBefore_ = status.st_size;
+        } else if (errno == ENOENT) {
+            before_ = Before::Missing;
+        }
+    }
+    ~AppendedNote() {
+        try {
+            Retract();
+        } catch (...) {
+            // Nothing more can be done for it here.
+        }
+    }
+    AppendedNote(const AppendedNote&) = delete;
+    AppendedNote& operator=(const AppendedNote&) = delete;
+
+    // `write` writes the note to the path; true when it did. What a failed
+    // write left is taken back at once. Nothing is written when the file's
+    // size before is unknown: such a note could never be taken back.
     template <typename Writer>
     [[nodiscard]] bool Append(Writer&& write) {
+        if (before_ == Before::Unknown) return false;
+        begun_ = true;
         appended_ = write(fileSystem_, path_);
+        if (!appended_) Retract();
         return appended_;
     }
     // An appended note reaches the disk, before what it speaks of may.
@@ -49,19 +68,34 @@
     }
     [[nodiscard]] const std::string& Path() const { return path_; }
 
+    // What the note speaks of has come to be: the note stays.
+    void Keep() { begun_ = false; }
     void Retract() {
-        if (!appended_) return;
-        appended_ = false;
-        if (existed_)
-            (void)fileSystem_.Truncate(path_.c_str(), sizeBefore_);
-        else
-            fileSystem_.Unlink(path_.c_str());
+        if (!begun_) return;
+        begun_ = false;
+        const bool whole = std::exchange(appended_, false);
+        if (!whole && !LeftSomething()) return;
+        // Synced as the note was: a power cut must not bring it back.
+        (void)fileSystem_.Truncate(path_.c_str(), sizeBefore_);
+        SyncFileAt(fileSystem_, path_);
+        if (before_ == Before::Missing) fileSystem_.Unlink(path_.c_str());
     }
 
   private:
+    enum class Before { Unknown, Missing, There };
+
+    // Whether a write that failed left anything in the file. It may have met
+    // a link or the like under the name, which is not ours to cut.
+    [[nodiscard]] bool LeftSomething() const {
+        struct stat status {};
+        return fileSystem_.Lstat(path_.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+               (before_ == Before::Missing || status.st_size > sizeBefore_);
+    }
+
     platform::FileSystem& fileSystem_;
     std::string path_;
-    bool existed_ = false;
+    Before before_ = Before::Unknown;
+    bool begun_ = false;  // the file may hold the note, or a piece of it
     off_t sizeBefore_ = 0;
     bool appended_ = false;
 };
@@ -78,6 +112,78 @@
         return AppendJournal(files, path, record);
     };
 }
+
+// A file on its way to its name in the media folder, with what is written
+// before it has that name: its journal entry, the note of a user's sidecar
+// beside it, its own sidecar. Unless the file gets its name, all of it is
+// taken back, the temporary file too, also when an exception ends the store.
+class PendingStore {
+  public:
+    // `name` and `tempPath` (empty: the file has its name already) must outlive it.
+    PendingStore(platform::FileSystem& fileSystem, const std::string& folder,
+                 const LocalName& name, const std::string& tempPath)
+        : fileSystem_(fileSystem),
+          name_(name),
+          tempPath_(tempPath),
+          journalNote_(fileSystem, MediaPath(folder, kJournalFileName)),
+          usersNote_(fileSystem, MediaPath(folder, kUsersSidecarsFileName)) {}
+    ~PendingStore() {
+        try {
+            TakeBack();
+        } catch (...) {
+            // The notes still take themselves back.
+        }
+    }
+    PendingStore(const PendingStore&) = delete;
+    PendingStore& operator=(const PendingStore&) = delete;
+
+    // On the disk before the sidecar: after a power cut, a sidecar of a store
+    // cut short is known by its note and removed.
+    [[nodiscard]] bool NoteInJournal(const std::string& url) {
+        const bool noted = journalNote_.Append(JournalEntry(CFileData{name_.fileName, url, 1}));
+        journalNote_.Sync();
+        return noted;
+    }
+    [[nodiscard]] AppendedNote& UsersNote() { return usersNote_; }
+    [[nodiscard]] platform::Outcome WriteSidecar(const PluginSettings& settings,
+                                                 const CPixoluneItem& item) {
+        sidecar_.emplace(fileSystem_, name_.fullPath);
+        return sidecar_->Write(settings, item);
+    }
+    // The bytes reach the disk before the file takes its name: after a power
+    // cut, no name stands for fewer bytes than it had. Once it has the name,
+    // its notes stay, whatever happens next.
+    [[nodiscard]] platform::Outcome TakeName() {
+        if (!tempPath_.empty()) {
+            AppendedNote::SyncFileAt(fileSystem_, tempPath_);
+            if (fileSystem_.RenameNoReplace(tempPath_.c_str(), name_.fullPath.c_str()) != 0)
+                return platform::Outcome::FromErrno("");
+        }
+        settled_ = true;
+        journalNote_.Keep();
+        usersNote_.Keep();
+        return platform::Outcome::Ok();
+    }
+    // The sidecar goes before the journal entry that tells whose it is.
+    void TakeBack() {
+        if (settled_) return;
+        settled_ = true;
+        if (!tempPath_.empty()) fileSystem_.Unlink(tempPath_.c_str());
+        if (sidecar_) sidecar_->Undo();
+        // Else the next start would record whatever holds the name now.
+        journalNote_.Retract();
+        usersNote_.Retract();
+    }
+
+  private:
+    platform::FileSystem& fileSystem_;
+    const LocalName& name_;
+    const std::string& tempPath_;
+    AppendedNote journalNote_;
+    AppendedNote usersNote_;
+    std::optional<PendingSidecar> sidecar_;  // once one is to be written
+    bool settled_ = false;                   // named, or taken back
+};
 
 }  // namespace
 
@@ -167,34 +273,22 @@
                                                   const PluginSettings& settings) {
     // Noted before it has its name: a kill after the rename can't lose it, and an
     // entry whose file never got its name is skipped when the journal is read.
-    AppendedNote note(FileSystem, MediaPath(settings.ImgFolder, kJournalFileName));
-    if (!note.Append(JournalEntry(CFileData{name.fileName, item.Url, 1})))
+    PendingStore store(FileSystem, settings.ImgFolder, name, tempPath);
+    if (!store.NoteInJournal(item.Url))
         Log("DownloadNext(), can't note %s in the journal", name.fileName.c_str());
-    // On the disk before the sidecar: after a power cut, a sidecar of a store
-    // cut short is known by its note and removed.
-    note.Sync();
-    PendingSidecar sidecar(FileSystem, name.fullPath);
-    AppendedNote usersNote(FileSystem, MediaPath(settings.ImgFolder, kUsersSidecarsFileName));
-    const std::string usersSidecar = UsersSidecarBeside(name.fullPath, settings, usersNote);
-    usersNote.Sync();
+    const std::string usersSidecar =
+        UsersSidecarBeside(name.fullPath, settings, store.UsersNote());
+    store.UsersNote().Sync();
     if (settings.WantsSidecars() && usersSidecar.empty()) {
-        const platform::Outcome written = sidecar.Write(settings, item);
+        const platform::Outcome written = store.WriteSidecar(settings, item);
         if (!written)
             Log("WriteKpropFile: can't write the sidecar of %s (%s)", name.fullPath.c_str(),
                 written.Error().c_str());
     }
-    // The bytes reach the disk before the file takes its name: after a power
-    // cut, no name stands for fewer bytes than it had.
-    if (!tempPath.empty()) AppendedNote::SyncFileAt(FileSystem, tempPath);
-    if (!tempPath.empty() &&
-        FileSystem.RenameNoReplace(tempPath.c_str(), name.fullPath.c_str()) != 0) {
-        const platform::Outcome renamed = platform::Outcome::FromErrno("");
-        FileSystem.Unlink(tempPath.c_str());
-        sidecar.Undo();
-        // Else the next start would record whatever holds the name now.
-        note.Retract();
-        usersNote.Retract();
-        return ReportFailedRename(renamed, tempPath, name.fullPath);
+    const platform::Outcome named = store.TakeName();
+    if (!named) {
+        store.TakeBack();
+        return ReportFailedRename(named, tempPath, name.fullPath);
     }
     if (!usersSidecar.empty()) LocalFiles.NoteUsersSidecar(usersSidecar);
     LocalFiles.Store(item.Url, name.fileName);
@@ -343,10 +437,19 @@
 
 void CFeedEngine::StoreComplete(const std::vector<DownloadPipeline::Complete>& complete,
                                 const PluginSettings& settings) {
-    for (const DownloadPipeline::Complete& done : complete)
-        if (CommitFile(done.item, done.name, done.tempPath, settings) == CommitResult::Stored)
-            Health.FileStored(done.name.fullPath);
+    // These files came whole and have left the pipeline: an exception over one
+    // must not keep those beside it from their names. It goes on afterwards.
+    std::exception_ptr thrown;
+    for (const DownloadPipeline::Complete& done : complete) {
+        try {
+            if (CommitFile(done.item, done.name, done.tempPath, settings) == CommitResult::Stored)
+                Health.FileStored(done.name.fullPath);
+        } catch (...) {
+            if (!thrown) thrown = std::current_exception();
+        }
+    }
     for (size_t failed = downloads_.TakeFailed(); failed > 0; --failed) Health.DownloadFailed();
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 PluginSettings CFeedEngine::PrepareDownloads(const std::atomic<int32_t>* stop) {
